In a long unit, Replace_Units.cpp tracks blocks according to the unit's history rather than its present text. A block that a step cuts down to a few bytes stays a separate list entry, so later steps handle many tiny blocks one by one. The slot of a removed block is also never used again while the unit is worked on, so a unit that repeatedly grows and shrinks uses more and more slots. Small neighbouring blocks should be combined when a step shrinks one of them, and the slots of removed blocks should be reused. Resulting text and size errors must stay the same.

A long unit is a linked list of blocks plus a queue of events. The end of `Apply` decides what happens to the list after a step has changed block `b`. There are two reactions today: a block above `2 * block_bytes_` goes to `Split`, and an empty block goes to `Unlink`. Anything in between is registered as it stands, even if one byte is left. The list therefore gets finer when text grows, but it gets coarser only when a block vanishes completely.

That matters when an early step deletes most of the text. Take `block_bytes_` equal to 4, three neighbouring blocks that each hold `abbb`, and a step that deletes `bbb`. Under the present lines each block becomes `a`, none is empty, and three one-byte blocks stay in the list. A later search for `aaa` has to be pieced together across all three. With realistic block sizes and a long search, gathering the bytes around a change probably means visiting many such fragments for each event.

The second half of the problem is in `New_Block`. It always returns `block_count_++`, and `Unlink` only takes the block out of the list, clears its text and sets `alive` to false. A slot therefore stays spent until the next unit resets `block_count_`. Suppose one block holds 12 bytes with `block_bytes_` at 4. `Split` computes `parts` as 3, so two more blocks are needed. If those two later vanish and the same growth happens again, `block_count_` goes up by 2 both times, although the list is no longer after the second growth than after the first.

Both halves have the same remedy: let the list follow the text in both directions. I add a `Merge` that runs after a step has changed a block without emptying or splitting it, and I let `New_Block` take slots that `Unlink` has given back. Rebuilding the whole list now and then would also work, but it needs a policy for when to do it, and it would have to requeue everything at once. Joining right where a block has shrunk is local, and `Apply` rescans the changed block at that moment anyway.

The delicate part is which neighbours may be joined. A block must not mix text that is done for step `k` with text that step `k` has yet to see, because an event covers a whole block. Events come out by step and then by label, so every block before `b` is done for `k`. Joining to the left is therefore always safe: the left block takes the text, `b` is unlinked, and the left block's smaller label keeps the order intact.

Blocks after `b` are different, since one of them may still have an event for step `k`. If `b` absorbed that block, the event would die with it and an occurrence would be left unreplaced. I therefore join to the right only when the queue is empty or `heap_.front().step` is no longer `k`. The heap is ordered with `std::greater`, so its front is the earliest event, and one comparison is enough. A leftover copy of an event can make this test refuse a join that would have been safe, which costs only a missed opportunity.

In the example, the first block becomes `a` while events for the same step still wait, so it stays alone. The second block becomes `a`, and since 1 + 1 is within 4, it joins the first to give `aa`. The third joins them as well, because 2 + 1 is still within 4. One block holding `aaa` remains, and the later search finds its match inside that single block.

The events of an absorbed block must not be lost for later steps. `Apply` hands the joined block to `Register` as the whole span, starting from `k + 1`. According to the file's opening comment, each match overlapping the rescanned bytes is queued under the first later step of its key. This covers whatever the removed block's events stood for. At worst a key is queued a little early, and such an event finds nothing. That comment also says that an untouched occurrence keeps its event, so it needs a qualification for joined blocks.

I take `block_bytes_` as the limit for a joined block, well below the `2 * block_bytes_` at which a block is split. A block that has just been joined has to more than double before it is cut again, so the two operations do not undo each other on alternating steps. The boundary is inclusive: with a limit of 4, sizes 1 and 3 join, while 2 and 3 do not. The extra copying and rescanning for one join is bounded by `block_bytes_`, and each join removes a block.

Reusing slots makes the `alive` flag insufficient. An old event names a slot, and if a new block now occupies it, `alive` is true again and the event would run against the wrong block. That could even change the result: with a step that turns `a` into `aa`, a stale event of the same step could replace text the step has just inserted. I therefore give each block a `serial`, unique within the unit and 0 once the block is removed. An event records the serial it was queued for, and `Live` compares the two.

The serial also has to replace the block index in two other places. `operator>` uses the index to break label ties so that copies of one event come out together, and the loop in `Process_Blocks` skips copies by comparing step and block. With reused slots, a dead and a live event could share step, label and index. The loop would then treat the live one as a copy of the dead one and skip it. Comparing serials avoids this, and checking `Live` first means a dead event is never remembered as the last one handled.

`Relabel` drops the events of removed blocks before it gives the remaining events their new labels, and it currently tests `alive`. It must use the same `Live` test, because otherwise a stale event would take the label of whichever block now owns its slot. `Process_Blocks` has to clear the list of free slots together with `block_count_`, so that each unit starts again from slot 0. I make the serial 64 bits wide to rule out wrapping, which makes an event somewhat larger.

I leave the branch for an emptied block essentially as it is. It unlinks `b` and registers only the join between its neighbours, which is less work than rescanning either of them in full. It now returns early, so the rest of `Apply` handles only blocks that hold text. A split block also skips `Merge`, since its pieces are already at least `block_bytes_` long.

The observable contract does not move. Neither joining blocks nor reusing slots touches `unit_size_` or `step_delta_`, so the size checks see the same numbers. A test should compare the engine with a plain sequence of `Replace_All` calls at very small `block_bytes` values, where joins and splits are frequent. Useful cases are a deletion that shrinks every block before a search spanning the remains, steps that grow and shrink the same unit repeatedly, and a growing step whose replacement contains its own search.

@@ -18,11 +18,20 @@
 // block changes, the changed bytes are rescanned with the (longest search - 1) bytes around them,
 // and each match that overlaps them, or spans the join a deletion made, is queued under the first
 // later step of its key: a new occurrence holds a new byte or a new adjacency, so it lies in that
-// window. An occurrence nothing touched keeps its event. A step that ignores case consumes every
-// occurrence of its key that it meets; an exact step that replaces nothing re-queues its key, as
-// case variants may remain. An event whose occurrence was destroyed finds nothing and costs one
-// block search. Sizes are summed per step as count * (|replacement| - |search|), so the size after
-// each step is known without building that text.
+// window. An occurrence nothing touched keeps its event, or gets a new one when its block is joined
+// to another. A step that ignores case consumes every occurrence of its key that it meets; an exact
+// step that replaces nothing re-queues its key, as case variants may remain. An event whose
+// occurrence was destroyed finds nothing and costs one block search. Sizes are summed per step as
+// count * (|replacement| - |search|), so the size after each step is known without building that
+// text.
+//
+// Splitting and joining. A block that grows past twice the block size is split; one that a step
+// leaves small is joined with its neighbours while they fit in one block size together, so that
+// later steps do not walk a long list of tiny blocks. Only blocks done for the step are joined:
+// those before the changed block always are, those after it once the queue holds nothing more for
+// the step. The joined block is rescanned whole, which queues again what the events of the removed
+// blocks stood for. A new block takes the slot of a removed one when there is any; every block of a
+// unit has its own serial, and an event whose serial is no longer that of its slot is dropped.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -49,17 +58,17 @@
   struct Block {
     std::string text;
     uint64_t label = 0;  // increases along the unit
+    uint64_t serial = 0;  // its own within the unit; 0 once the block is removed
     uint32_t prev = kNone, next = kNone;
-    bool alive = false;
   };
   struct Event {
     uint32_t step, block;
-    uint64_t label;
-    // Removed blocks may share labels with live ones; the block breaks ties, so that copies of
-    // one event still come out one after another.
+    uint64_t label, serial;  // the block's when the event was queued
+    // Removed blocks may share labels and slots with live ones; the serial breaks ties, so that
+    // copies of one event still come out one after another.
     bool operator>(const Event& o) const {
       if (step != o.step) return step > o.step;
-      return label != o.label ? label > o.label : block > o.block;
+      return label != o.label ? label > o.label : serial > o.serial;
     }
   };
 
@@ -77,6 +86,9 @@
   void Unlink(uint32_t b);
   void Apply(uint32_t step, uint32_t b);
   uint32_t Split(uint32_t b);
+  uint32_t Merge(uint32_t step, uint32_t b);
+  // False when the block the event was queued for is gone, its slot perhaps taken by another.
+  bool Live(const Event& e) const { return blocks_[e.block].serial == e.serial; }
   void Relabel(uint64_t min_spacing);
   void Register(uint32_t left, uint32_t first, uint32_t last, uint32_t right, bool with_left,
                 uint32_t from);
@@ -95,7 +107,9 @@
   std::vector<uint8_t> step_hit_;
 
   std::vector<Block> blocks_;  // of the current unit; reused
-  uint32_t block_count_ = 0, head_ = kNone;
+  uint32_t block_count_ = 0, head_ = kNone;  // block_count_: the slots taken so far
+  std::vector<uint32_t> free_slots_;         // those of removed blocks
+  uint64_t block_serial_ = 0;                // of the block made last
   std::vector<Event> heap_;
   int64_t unit_size_ = 0;
   bool unit_changed_ = false;
@@ -269,23 +283,33 @@
   out->Finish(text);
 }
 
+// An empty block outside the list, in the slot of a removed block when there is any.
 uint32_t Engine::New_Block() {
-  if (block_count_ == blocks_.size()) blocks_.emplace_back();
-  Block& b = blocks_[block_count_];
+  uint32_t slot;
+  if (!free_slots_.empty()) {
+    slot = free_slots_.back();
+    free_slots_.pop_back();
+  } else {
+    slot = block_count_++;
+    if (slot == blocks_.size()) blocks_.emplace_back();
+  }
+  Block& b = blocks_[slot];
   b.text.clear();
   b.label = 0;
+  b.serial = ++block_serial_;
   b.prev = b.next = kNone;
-  b.alive = true;
-  return block_count_++;
-}
-
+  return slot;
+}
+
+// Removes a block from the list; its slot is free from now on and its events are dropped.
 void Engine::Unlink(uint32_t b) {
   Block& blk = blocks_[b];
   if (blk.prev != kNone) blocks_[blk.prev].next = blk.next;
   else head_ = blk.next;
   if (blk.next != kNone) blocks_[blk.next].prev = blk.prev;
-  blk.alive = false;
+  blk.serial = 0;
   blk.text.clear();
+  free_slots_.push_back(b);
 }
 
 // A short unit is one block: its occurrences are kept as candidates, the unit is rescanned after
@@ -432,6 +456,8 @@
 bool Engine::Process_Blocks(const char* unit, size_t n) {
   if (blocks_.size() > 64) std::vector<Block>().swap(blocks_);  // after a long unit
   block_count_ = 0;
+  free_slots_.clear();
+  block_serial_ = 0;
   heap_.clear();
   unit_size_ = static_cast<int64_t>(n);
   unit_changed_ = false;
@@ -449,22 +475,24 @@
   head_ = 0;
   for (uint32_t b = head_; b != kNone; b = blocks_[b].next)
     Register(blocks_[b].prev, b, b, blocks_[b].next, false, 0);
-  uint32_t last_step = kNone, last_block = kNone;
+  uint32_t last_step = kNone;
+  uint64_t last_serial = 0;
   while (!heap_.empty()) {
     std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
     const Event ev = heap_.back();
     heap_.pop_back();
-    if (ev.step == last_step && ev.block == last_block) continue;
+    if (!Live(ev)) continue;
+    if (ev.step == last_step && ev.serial == last_serial) continue;  // a copy
     last_step = ev.step;
-    last_block = ev.block;
-    if (blocks_[ev.block].alive) Apply(ev.step, ev.block);
+    last_serial = ev.serial;
+    Apply(ev.step, ev.block);
   }
   return unit_changed_;
 }
 
 void Engine::Push(uint32_t step, uint32_t block) {
   if (step == kNone) return;
-  heap_.push_back({step, block, blocks_[block].label});
+  heap_.push_back({step, block, blocks_[block].label, blocks_[block].serial});
   std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
 }
 
@@ -600,15 +628,41 @@
     if (blocks_[c].text.empty()) Unlink(c);
     c = next;
   }
-  uint32_t last = b;
-  if (blocks_[b].text.size() > 2 * block_bytes_) last = Split(b);
   if (blocks_[b].text.empty()) {
     const uint32_t left = blocks_[b].prev, right = blocks_[b].next;
     Unlink(b);
     Register(left, kNone, kNone, right, true, k + 1);
-  } else {
-    Register(blocks_[b].prev, b, last, blocks_[last].next, true, k + 1);
-  }
+    return;
+  }
+  uint32_t first = b, last = b;
+  if (blocks_[b].text.size() > 2 * block_bytes_) last = Split(b);
+  else first = last = Merge(k, b);
+  Register(blocks_[first].prev, first, last, blocks_[last].next, true, k + 1);
+}
+
+// Joins block b, just changed by step k, with its neighbours while the joined block holds at most
+// block_bytes_ bytes; returns the block that then holds b's text. The events of the blocks joined
+// to it are lost with them, so the caller must register the returned block whole, from step k + 1.
+uint32_t Engine::Merge(uint32_t k, uint32_t b) {
+  auto fit = [&](uint32_t x, uint32_t y) {
+    return x != kNone && y != kNone &&
+           blocks_[x].text.size() + blocks_[y].text.size() <= block_bytes_;
+  };
+  // The left one of the two stays, with its label, so labels still increase along the unit.
+  auto take_next = [&](uint32_t x) {
+    const uint32_t y = blocks_[x].next;
+    blocks_[x].text += blocks_[y].text;
+    Unlink(y);
+  };
+  // The blocks before b are done for step k.
+  for (uint32_t left = blocks_[b].prev; fit(left, b); left = blocks_[b].prev) {
+    take_next(left);
+    b = left;
+  }
+  // Those after b are surely done for it only when the queue holds nothing more for the step.
+  if (!heap_.empty() && heap_.front().step == k) return b;
+  while (fit(b, blocks_[b].next)) take_next(b);
+  return b;
 }
 
 uint32_t Engine::Split(uint32_t b) {
@@ -646,7 +700,7 @@
   for (uint32_t b = head_; b != kNone; b = blocks_[b].next) blocks_[b].label = label += spacing;
   // Relabelling keeps the order of live blocks; events of removed blocks are dropped.
   heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
-                             [&](const Event& e) { return !blocks_[e.block].alive; }),
+                             [&](const Event& e) { return !Live(e); }),
               heap_.end());
   for (Event& e : heap_) e.label = blocks_[e.block].label;
   std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
